The recent setups list compares paths as plain text, so one setup can appear in it several times: `/lab/a.json`, `/lab/./a.json` and `/lab//a.json` count as three setups. Each extra spelling takes a place in a short list and can push out a setup the user still wants.

Paths that differ only by "." parts or extra separators should count as the same setup. Remembering a setup should leave one entry for it, first and in the spelling just given. Lists already saved with such repeats should come back without them, keeping the newest entry.

`Remember` calls `std::erase(recent, path)`, then inserts `path` at the front and cuts the list to `kRecentSetups`. The erase compares strings byte by byte, so it finds an earlier entry only when that entry is spelled exactly like the new one. That is the whole cause: the list is meant to hold setups, but its notion of "the same" is about text.

Take a list holding `/lab/a.json` and `/lab/b.json`, and remember `/lab/./a.json`. At present the erase matches nothing, and the result is `/lab/./a.json`, `/lab/a.json`, `/lab/b.json`, which is three entries for two files. If the list is already full, the insert makes it one too long and the resize drops the oldest entry, so a distinct setup is lost to a second spelling of one that is already there. With the new comparison the same call gives `/lab/./a.json`, `/lab/b.json`.

Such spellings probably come from paths typed by hand or joined from a folder and a name, where a "." or a doubled slash slips in easily. The setup panel passes whatever path text it has to `kept::Remember`, and I prefer to settle the question here, where the list's order and length are already decided, so that no caller has to clean its paths first.

The comparison needs a form of the path without the parts that carry no meaning. `ComparedPath` walks the components of `platform::PathOf(path)`, skips the empty ones and the "." ones, and joins the rest. Repeated separators disappear because `std::filesystem::path` does not yield components for them, and a separator at the end shows up as an empty last component, which is skipped. Both `/lab/./a.json` and `/lab//a.json` therefore become `/lab/a.json`. A relative `./a.json` likewise compares equal to `a.json`, while a relative path and an absolute one stay distinct.

The standard library offers `lexically_normal`, which is shorter to call, but it also resolves ".." by dropping the component before it. If that component is a symbolic link to a folder, the shortened path names a different file, and two different setups would be merged into one. Losing a real entry is worse than keeping a repeated one, so ".." parts stay as they are and keep two paths distinct.

`std::filesystem::equivalent` would answer the question exactly, but it has to look at the disk. A setup that has been deleted or sits on an unmounted disk would then give an error rather than an answer, and a slow network folder could hold up the window while the list is updated. A comparison of the text alone gives the same result whether or not the files exist. It does not recognise two links to one file, nor names that differ only in letter case on a system that ignores case, and I accept that.

The compared form is used only for comparing and is never stored. `Remember` still inserts `path` exactly as it was given, so the user sees the spelling used last, and a list whose paths have no such variants behaves as before. Identical strings always have identical compared forms, so everything the old erase removed is still removed. The warning that `path` must not be an element of `recent` has to stay: `ComparedPath(path)` is computed before the erase, but the insert still reads `path` after the elements have shifted.

Changing `Remember` alone would leave repeats in lists that are already saved, and each would go only when that particular setup is opened or saved again, or when enough other setups push it off the end. `StateOf` therefore needs the same rule as it reads `recent_setups`. It takes entries in file order, newest first, and adds one only if `HoldsSetup` does not find it among those already taken. A file with `/lab/a.json`, `/lab//a.json`, `/lab/b.json` gives three entries today and will give `/lab/a.json`, `/lab/b.json`. Files need no new key or version, since the array still holds plain path strings.

The strict checks on that array must not loosen. Each entry within the limit still goes through `json::String` before it is compared, and its place in a fault still comes from the index in the file, so a number at index 2 is reported there even if the entry at index 1 was a repeat. The loop's bound also stays on the file's index, which means that entries at 8 and 9 are still not looked at, and a repeat among the first eight simply leaves a shorter list.

Tests should pin down the two examples above, including the spelling that survives: the one just given for `Remember`, the first in the file for `ReadState`. A full list in which another spelling of an existing setup is remembered should keep its other seven entries. One more case should show that `/lab/x/../a.json` and `/lab/a.json` remain two entries, because that is a deliberate choice that a later simplification to `lexically_normal` would silently undo.

@@ -1,5 +1,6 @@
 /*
- * Converts a WindowState to and from its JSON file and keeps the list of recent setups in order.
+ * Converts a WindowState to and from its JSON file and keeps the list of recent setups in order,
+ * with one entry for a setup even where its path is spelled with "." parts or extra separators.
  * Reading goes from ReadState through the strict parser to StateOf, and a fault found on the way
  * becomes a StateError that names the file. Writing goes from WriteState through StateJson to a
  * replacement of the file as a whole. No state is held here between calls.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace dacbench::app {
 
@@ -29,6 +31,30 @@
 // Three fields can each hold a whole transfer's byte text (about 197,000
 // characters).
 constexpr std::size_t kMaxStateFile = 4 << 20;
+
+// The path as the recent list compares it: without "." parts, repeated separators or a separator
+// at its end, none of which makes it another setup. "/lab/./ramps//a.json" gives
+// "/lab/ramps/a.json". A ".." part stays: where the part before it is a link to a folder, taking
+// both out would name another file. Nothing is looked up on the disk, so a setup that is gone, or
+// on a disk not mounted, compares like any other.
+std::filesystem::path ComparedPath(const std::string &path)
+{
+    std::filesystem::path compared;
+    for (const std::filesystem::path &part : platform::PathOf(path))
+        if (!part.empty() && part != ".")
+            compared /= part;
+    return compared;
+}
+
+// Whether the list holds the setup at `path`, in this spelling or another one that ComparedPath
+// makes equal to it.
+bool HoldsSetup(const std::vector<std::string> &recent, const std::string &path)
+{
+    const std::filesystem::path compared = ComparedPath(path);
+    return std::any_of(recent.begin(), recent.end(), [&compared](const std::string &entry) {
+        return ComparedPath(entry) == compared;
+    });
+}
 
 // Format and version are checked before the keys, so a file of another version is refused for its
 // version, not for a key that version may have added.
@@ -56,8 +82,13 @@
         json::Array(*recent, "recent_setups", "an array of paths");
         // Entries past the limit are not looked at: of ten, those at 8 and 9 are dropped without a
         // check of their type.
-        for (std::size_t i = 0; i < recent->size() && i < kRecentSetups; ++i)
-            state.recentSetups.push_back(json::String((*recent)[i], json::At("recent_setups", i)));
+        // A setup that the file names twice in different spellings keeps its first entry, the
+        // newest; the later one is still checked to be a string.
+        for (std::size_t i = 0; i < recent->size() && i < kRecentSetups; ++i) {
+            std::string path = json::String((*recent)[i], json::At("recent_setups", i));
+            if (!HoldsSetup(state.recentSetups, path))
+                state.recentSetups.push_back(std::move(path));
+        }
     }
     return state;
 }
@@ -106,11 +137,16 @@
         throw StateError(frontend::Printable(path) + ": cannot write it: " + why);
 }
 
-// With a, b, c in the list, remembering c gives c, a, b. `path` must not be an element of `recent`
+// With a, b, c in the list, remembering c gives c, a, b. Entries for the same setup in another
+// spelling (ComparedPath) go as well: with /lab/a.json in the list, remembering /lab/./a.json
+// leaves /lab/./a.json alone, the spelling given last. `path` must not be an element of `recent`
 // itself, since the erase shifts the elements before the insert reads it.
 void Remember(std::vector<std::string> &recent, const std::string &path)
 {
-    std::erase(recent, path);
+    const std::filesystem::path compared = ComparedPath(path);
+    std::erase_if(recent, [&compared](const std::string &entry) {
+        return ComparedPath(entry) == compared;
+    });
     recent.insert(recent.begin(), path);
     if (recent.size() > kRecentSetups)
         recent.resize(kRecentSetups);
